A field that loses the focus, or is disabled, while its text fails validation can keep its focus background for good. Once a valid text is written, the unfocused field still shows FocusColor, and disabling and re-enabling it can make that colour its normal one. With ShowError on, an enabled, unfocused field should return to its normal background when the error clears, and re-enabling should restore that background too.

FocusLost resets color_ to baseColor_ only when errorState_ is false, so a field that is left with an invalid text keeps FocusColor in color_. That does no visible harm while the error lasts, because an enabled field with ShowError shows ErrorColor instead. The trouble starts when the error ends. UpdateErrorState only assigns errorState_, and with the focus already gone, nothing there puts the background back. SetEnabled makes it worse: on disabling it copies color_ into baseColor_, on the assumption that FocusLost has undone the focus colour. In the error case that assumption is wrong, and the copy overwrites the only record of the normal background.

Take a field with Color clWindow, FocusColor clYellow and ShowError on. The user enters an invalid text and leaves, and then the program writes a valid one. At present errorState_ becomes false but Color() stays clYellow on an unfocused field. With the change, Color() is clWindow again. If the field is disabled while it is focused and in error, baseColor_ currently becomes clYellow, so enabling it returns clYellow, and later focus losses return to clYellow as well. With the change, baseColor_ stays clWindow and enabling gives clWindow.

The shortest alternative is to let FocusLost reset color_ even in error. However, the present condition keeps color_ deliberately, and Color() is public, so I prefer to leave that result alone and finish the reset when the error clears. UpdateErrorState is the right place because it is where the verdict changes, whether through a new text or through a validation that judges the same text differently. In SetEnabled the copy can simply go: SetColor and Loaded keep baseColor_ equal to the background the program wants, so disabling only has to show disabledColor_.

The reset has to be narrow. It applies only when the error state goes from true to false, so an ordinary valid change leaves color_ alone. A focused field must keep FocusColor, and FocusLost will reset it later because errorState_ is false by then. A disabled field must keep disabledColor_, and enabling it brings baseColor_ back. Without ShowError the function still leaves the error state as it was. I leave fontColor_ out: SetFontColor writes only fontColor_, so at this point a colour the program has just chosen cannot be told apart from one left over from the focus.

A test should leave a field in error, check that Color() is still FocusColor, then write a valid text and expect the original colour. A second test should disable a focused field in error, enable it, and expect both Color() and BaseColor() to be the original. It is also worth pinning that clearing the error while focused keeps FocusColor, and that clearing it while disabled keeps DisabledColor.

@@ -162,14 +162,10 @@
     // colour is known.
     if (loading_)
         return;
-    if (!enabled) {
-        // FocusLost has already undone any focus colour, so baseColor_ takes the normal background
-        // and enabling gives it back.
-        baseColor_ = color_;
-        color_ = disabledColor_;
-    } else {
-        color_ = baseColor_;
-    }
+    // baseColor_ already holds the normal background, since SetColor and Loaded keep it up to date.
+    // It must not be taken from color_ here: in error state FocusLost leaves the focus colour
+    // there, and enabling would then give that back.
+    color_ = enabled ? baseColor_ : disabledColor_;
 }
 
 void EntryEditModel::Loaded()
@@ -213,7 +209,8 @@
     if (loading_ || !focused_)
         return;
     focused_ = false;
-    // A field in error state keeps color_ as it is.
+    // A field in error state keeps color_ as it is; UpdateErrorState returns it to baseColor_ once
+    // the error clears.
     if (!errorState_ && color_ != baseColor_)
         color_ = baseColor_;
     if (!((features_.ShowError && errorState_) || showModified_ || (features_.ShowURL && TextIsUrl())))
@@ -352,8 +349,16 @@
 void EntryEditModel::UpdateErrorState()
 {
     // Without ShowError, the error state stays as it was.
-    if (features_.ShowError)
-        errorState_ = !IsValueValid(Text());
+    if (!features_.ShowError)
+        return;
+    const bool wasInError = errorState_;
+    errorState_ = !IsValueValid(Text());
+    // FocusLost leaves the focus colour in color_ while the field is in error, so the normal
+    // background comes back here. A focused field keeps its focus colour until FocusLost, and a
+    // disabled one its disabled colour until SetEnabled. For example, a field with a yellow focus
+    // colour that was left in error is no longer yellow after a valid SetText.
+    if (wasInError && !errorState_ && enabled_ && !focused_)
+        color_ = baseColor_;
 }
 
 ColorValue EntryEditModel::ShownColor() const
